The relay tests for the tunnel detectors measure the detection point and the exit node, but no game server. `GameDelayDetector` therefore never runs over a real relay tunnel here, although it alone has a restart callback for when its tunnel goes. Please cover it. Its round trip should be checked beside the other two. When its input is closed, a copy should continue the measurement over a new tunnel with the figures gathered so far. A stopped detector should send nothing more, keep its sent count and ask for no restart. Existing checks must stay as strict.

`TheRoundTripOfTheTunnelPath` creates a `TunnelDetectionPoint` and an `ExitDelayDetector`, opens a flow for each, and waits until both have booked four delays. Then it checks that the smallest delay is at least 80 ms, because the hop adds 40 ms each way, and that the largest is no longer than the test waited. `GameDelayDetector`, the third detector built on `TunnelPingDetector`, takes no part in this.

That gap matters because the game detector does more than its siblings. Its header says that the input's close calls a restart callback, which the manager sets to start a copy. The copy constructor is documented to carry over the figures, texts and numbers, while flags, timer and callbacks start afresh. A fault in that handover would lose a player's delay history or end the measurement, and the round trip test has nothing that would notice.

The first step is to put a game server beside the other two in the round trip test. The test already has the right impairment and bounds, so the game detector only needs a target, a flow, a first probe and a place in the list of accountings. A separate round trip test would set up the same relay and hop again to check the same two bounds.

With three detectors, the wait condition becomes awkward as one lambda. I prefer a fixture helper, `booked`, which runs the loop until one detector has a given number of delays. The test calls it for each detector in turn. This is as strict as the joint condition: each detector still needs four delays, and a count that has been reached does not fall back, since the window in `DelayAccounting` holds 1,200 entries. A detector that waits its turn keeps pinging, because all three share the loop.

A second helper, `gameDetector`, constructs the detector and calls `init` on the test's loop. Three tests need exactly that, differing only in target and interval. I leave the setup of the point and the exit as it is, since each of them is created only once in that test.

The restart test follows what the manager is documented to do. The callback makes a `GameDelayDetector` copy from the closed one and keeps it in a vector. It also checks that the detector handed to it is the one that was closed. Before the close, the vector must be empty, so a callback that fires too early is caught as well.

To play the lost tunnel I call `close` on the detector directly. Stopping the relay would be closer to the real event, but it would also start the control session's reconnect, and the test would then depend on that timing. The documented trigger is the input's close, so that is the narrowest cause to use. I expect the callback to run inside `close`, but I wait for it through `runUntil`, so the test does not insist on that detail.

Right after the callback, the copy's delays must equal those of the closed detector. The copy then gets `init` with the old interval, because its timer starts afresh, and a new flow from `open`. From there the test wants three more delays, at least three more probes sent, and a sum that has grown by at least three times 80 ms. The closed detector's sent count must still be the value that was carried over, which shows that only the copy is pinging.

For example, suppose the game detector has booked 82, 83 and 85 ms when it is closed. Its sum is 250, and the copy starts with the same three delays. The test then waits for six delays and requires a sum of at least 490. A copy that starts empty already fails the comparison of the delays. Under the present tests, such a copy would go unnoticed, because no game detector is created in them.

In the round trip test, a game server answering in 84 ms now has to pass the same bounds as the point and the exit. If it booked 12 ms by mistake, the check for at least 80 would fail. Today the loop over the accountings contains only `point` and `exit`, so a wrong figure from the game detector would not appear there.

The opposite case needs its own test. The manager also stops detectors on purpose, and a stop that asked for a restart would bring back a measurement nobody wants. After two delays the test calls `stop`, then runs the loop for three intervals while the flow is still up. The sent count must not move and the destination must be gone, as the header promises for `stop`. After the flow is released, the restart counter must still be zero. The header does not spell out that last point, but it probably is the reason why `GameDelayDetector` overrides `stop`.

I keep the flow open during that wait on purpose. If it were released first, a timer that was still armed might fail to send merely because the flow is gone, and the test would prove less. I compare only the sent count there, since a reply already on its way is a separate question. The loop has work during the wait because the control session keeps ticking.

I make no claims about the game detector's statistics text, because its JSON keys would have to be checked against the implementation first. The accounting gives the same figures directly. `WhatTheHopDropsIsCountedLost` stays without a game server, since a second flow through the same hop could change which probes of the point are dropped, and its loss bounds rest on that pattern.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -49,6 +51,21 @@
         remote.setGameId(2);
         EndPointAdapter local = kvproxy::probeSource(remote);
         return kvproxy::openProbeFlow(io, input, session->createIcmpSession(remote, local), target->divertType());
+    }
+
+    // A game server's detector at `target`, its interval timer on the test's loop.
+    std::shared_ptr<kvproxy::GameDelayDetector> gameDetector(const std::shared_ptr<EndPointAdapter>& target,
+                                                             uint32_t intervalMs)
+    {
+        auto game = std::make_shared<kvproxy::GameDelayDetector>(target);
+        game->init(io, intervalMs, "", 0, "");
+        return game;
+    }
+
+    // Runs the loop until `detector` has booked `count` delays; false when they do not come in time.
+    bool booked(const kvproxy::TunnelPingDetector& detector, size_t count)
+    {
+        return runUntil(*io, [&] { return detector.accounting().delays().size() >= count; });
     }
 
     std::shared_ptr<boost::asio::io_context> io = std::make_shared<boost::asio::io_context>();
@@ -70,17 +87,20 @@
     exit->init(io, 300, "", 0, "");
     auto pointFlow = open(point, target);
     auto exitFlow = open(exit, exitTarget);
-    ASSERT_TRUE(pointFlow && exitFlow);
+    auto gameTarget = kvproxy::probeTarget("198.51.100.10", "tunnel");
+    auto game = gameDetector(gameTarget, 300);
+    auto gameFlow = open(game, gameTarget);
+    ASSERT_TRUE(pointFlow && exitFlow && gameFlow);
     const auto sending = std::chrono::steady_clock::now();
     point->uploadUdp(nullptr, target);
     exit->uploadUdp(nullptr, exitTarget);
-    ASSERT_TRUE(runUntil(
-        *io, [&] { return point->accounting().delays().size() >= 4 && exit->accounting().delays().size() >= 4; }));
+    game->uploadUdp(nullptr, gameTarget);
+    ASSERT_TRUE(booked(*point, 4) && booked(*exit, 4) && booked(*game, 4));
     // No round trip can be longer than the test waited for it (how short it is on a quiet machine is
     // kvrelaybench's TunnelDetectorRoundTrip).
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sending);
-    for (const auto* accounting : {&point->accounting(), &exit->accounting()}) {
+    for (const auto* accounting : {&point->accounting(), &exit->accounting(), &game->accounting()}) {
         EXPECT_GE(accounting->summary().minDelay, 80) << "both ways through the hop";
         EXPECT_LE(accounting->summary().maxDelay, waited.count());
     }
@@ -90,8 +110,69 @@
     EXPECT_GE(statistics["delay_middle"].GetInt(), 80);
     point->stop();
     exit->stop();
+    game->stop();
     pointFlow->release();
     exitFlow->release();
+    gameFlow->release();
+}
+
+TEST_F(TunnelDetectorsRelayTest, ACopyGoesOnWithTheGameServerWhenItsTunnelWent)
+{
+    ImpairSettings impair;
+    impair.delayMs = 40; // each way
+    goOnline(impair);
+    auto target = kvproxy::probeTarget("198.51.100.11", "tunnel");
+    auto game = gameDetector(target, 200);
+    std::vector<std::shared_ptr<kvproxy::GameDelayDetector>> copies;
+    game->setRestartCallback([&](const std::shared_ptr<kvproxy::DelayDetector>& closed) {
+        EXPECT_EQ(closed.get(), game.get());
+        copies.push_back(std::make_shared<kvproxy::GameDelayDetector>(*game));
+    });
+    auto flow = open(game, target);
+    ASSERT_TRUE(flow);
+    game->uploadUdp(nullptr, target);
+    ASSERT_TRUE(booked(*game, 3));
+    EXPECT_TRUE(copies.empty()) << "the tunnel still stands";
+    game->close(); // the input's close, as when the tunnel went
+    ASSERT_TRUE(runUntil(*io, [&] { return !copies.empty(); }));
+    auto copy = copies[0];
+    const kvproxy::DelayAccounting carried = copy->accounting();
+    EXPECT_EQ(carried.delays(), game->accounting().delays());
+    flow->release();
+
+    copy->init(io, game->interval(), "", 0, "");
+    auto nextFlow = open(copy, target);
+    ASSERT_TRUE(nextFlow);
+    copy->uploadUdp(nullptr, target);
+    ASSERT_TRUE(booked(*copy, carried.delays().size() + 3));
+    EXPECT_GE(copy->accounting().summary().sent, carried.summary().sent + 3);
+    EXPECT_GE(copy->accounting().sum(), carried.sum() + 3 * 80) << "both ways through the hop, on top of the old sum";
+    EXPECT_EQ(game->accounting().summary().sent, carried.summary().sent) << "the closed detector still pings";
+    copy->stop();
+    nextFlow->release();
+}
+
+TEST_F(TunnelDetectorsRelayTest, AStoppedGameDetectorAsksForNoRestart)
+{
+    goOnline({});
+    auto target = kvproxy::probeTarget("198.51.100.12", "tunnel");
+    auto game = gameDetector(target, 100);
+    int restarts = 0;
+    game->setRestartCallback([&](const std::shared_ptr<kvproxy::DelayDetector>&) { ++restarts; });
+    auto flow = open(game, target);
+    ASSERT_TRUE(flow);
+    game->uploadUdp(nullptr, target);
+    ASSERT_TRUE(booked(*game, 2));
+    game->stop();
+    const uint32_t sent = game->accounting().summary().sent;
+    EXPECT_GE(sent, 2u);
+    EXPECT_EQ(game->getDestination(), "");
+    // The flow stays up for three more intervals: a cycle that went on could still send.
+    const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * game->interval());
+    ASSERT_TRUE(runUntil(*io, [&] { return std::chrono::steady_clock::now() >= later; }));
+    EXPECT_EQ(game->accounting().summary().sent, sent);
+    flow->release();
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(TunnelDetectorsRelayTest, WhatTheHopDropsIsCountedLost)
